SwitchButton lets its owner choose the bar and knob colours for the on state and the off state, but the switch tests expect only the built-in colours. If one of these four setters stored its colour in the wrong place, or the switch ignored it, the tests would still pass. Please cover colours chosen by the owner: they should show in the matching state, whether the state comes from setChecked or from a press without animation. A disabled switch should keep its fixed greys in both states, and show the chosen colours once it is enabled again.

The expected colours at the top of the tests are kWhite, kOn and kOff, which are the values SwitchButton starts with. The disabled checks use two more fixed values, QColor(170, 171, 172) for the knob and QColor(88, 89, 90) for the bar. The class also has the public slots setBgColorOn, setBgColorOff, setSliderColorOn and setSliderColorOff, and these tests exercise none of them. That is a gap in a widget whose main job is to show its state by colour.

The gap matters because these four slots are easy to confuse. They have the same signature and differ only in which member they should fill. If setBgColorOn wrote to the off colour by mistake, a switch that nobody recolours would still paint kOn and kOff correctly, so the present checks would not notice. The built-in knob colours hide even more: both are white, so a knob painted with the colour of the wrong state looks the same as a correct one.

I therefore want four chosen colours that differ from each other and from the built-in and disabled values. With kOwnBarOn, kOwnBarOff, kOwnKnobOn and kOwnKnobOff all distinct, one pixel on the knob and one on the bar identify which colour was used. They are opaque, so the expected pixel is the chosen colour itself and no blending enters the comparison. A small function, set_own_colours, applies all four, because three cases need the same setup and repeating it would invite small differences between them.

The first case sets the colours on a fresh switch and reads the pixels at (10, 10) and (40, 10) in both states. With the built-in colours, the off state gives white on the knob and 158, 158, 158 on the bar. With the chosen ones it must give 200, 230, 250 at (10, 10) and 70, 40, 90 at (40, 10). After setChecked(true) the knob is at the other end, so (40, 10) must read 250, 220, 40 and (10, 10) must read 0, 160, 60. A swapped pair of setters fails at least one of these four comparisons.

The disabled switch needs its own case. The class has no setter for its disabled colours, so a colour chosen by the owner should not change what a disabled switch shows. I check that in the off state and again after setChecked(true), with the knob grey and the bar grey expected at opposite ends. Then I enable the switch and expect kOwnKnobOn and kOwnBarOn. This last step shows that the colours set while the switch was disabled were kept, and not merely ignored.

I considered extending DisabledColours instead. Setting the colours in the middle of it would mean that its later comparisons no longer run on a switch with built-in colours, which would weaken what it pins down now. A separate case leaves those comparisons as they are, and its name says what went wrong when it fails.

The third case reaches the on state through a press, since that is how a user changes the switch. I turn the animation off first, because then the knob is at its new place at once and the pixels can be read without waiting for the timer. The existing check after such a press already expects white at (40, 10). With the chosen colours the same pixel must be 250, 220, 40, and (10, 10) must be 0, 160, 60, so the bar is checked as well as the knob. I leave the frames of a running animation alone, because their pixels depend on timing.

All of this uses only the public slots, the fixture's at function and the press helper, so the widget itself needs no change. I move from off to on in these cases, the same direction in which the neighbouring tests already establish the knob's position. The remaining risk is in the painting code, which I expect to pick the colour from the enabled flag and the checked state; the new comparisons should hold if it does.

@@ -27,6 +27,20 @@
 const QColor kOn(0, 130, 255);
 const QColor kOff(158, 158, 158);
 
+// Colours an owner might choose: all different, so a pixel tells which one was used.
+const QColor kOwnBarOn(0, 160, 60);
+const QColor kOwnBarOff(70, 40, 90);
+const QColor kOwnKnobOn(250, 220, 40);
+const QColor kOwnKnobOff(200, 230, 250);
+
+void set_own_colours(SwitchButton &button)
+{
+  button.setBgColorOn(kOwnBarOn);
+  button.setBgColorOff(kOwnBarOff);
+  button.setSliderColorOn(kOwnKnobOn);
+  button.setSliderColorOff(kOwnKnobOff);
+}
+
 TEST_F(SwitchButtonTest, KnobSitsAtTheEndOfTheState)
 {
   // Off: a 16-pixel knob at x 2..17; the bar's grey shows right of it.
@@ -42,6 +56,17 @@
   dock_test::save_render(dock_test::render(&button), "switch-on");
 }
 
+TEST_F(SwitchButtonTest, OwnColoursFollowTheState)
+{
+  set_own_colours(button);
+  EXPECT_EQ(at(10, 10), kOwnKnobOff);
+  EXPECT_EQ(at(40, 10), kOwnBarOff);
+
+  button.setChecked(true);
+  EXPECT_EQ(at(40, 10), kOwnKnobOn);
+  EXPECT_EQ(at(10, 10), kOwnBarOn);
+}
+
 TEST_F(SwitchButtonTest, DisabledColours)
 {
   button.setEnabled(false);
@@ -50,6 +75,24 @@
   button.setChecked(true);
   EXPECT_EQ(at(40, 10), QColor(170, 171, 172));
   EXPECT_EQ(at(10, 10), QColor(88, 89, 90));
+}
+
+TEST_F(SwitchButtonTest, OwnColoursShowOnlyWhileEnabled)
+{
+  const QColor knob(170, 171, 172);
+  const QColor bar(88, 89, 90);
+  button.setEnabled(false);
+  set_own_colours(button);
+  EXPECT_EQ(at(10, 10), knob);
+  EXPECT_EQ(at(40, 10), bar);
+  button.setChecked(true);
+  EXPECT_EQ(at(40, 10), knob);
+  EXPECT_EQ(at(10, 10), bar);
+
+  // The colours set meanwhile were kept.
+  button.setEnabled(true);
+  EXPECT_EQ(at(40, 10), kOwnKnobOn);
+  EXPECT_EQ(at(10, 10), kOwnBarOn);
 }
 
 TEST_F(SwitchButtonTest, SetCheckedEmitsNothingAPressEmitsAtOnce)
@@ -87,6 +130,15 @@
   EXPECT_EQ(at(40, 10), kWhite);
 }
 
+TEST_F(SwitchButtonTest, WithoutAnimationThePressShowsTheOwnOnColours)
+{
+  button.setAnimation(false);
+  set_own_colours(button);
+  dock_test::press(&button, QPoint(5, 5));
+  EXPECT_EQ(at(40, 10), kOwnKnobOn);
+  EXPECT_EQ(at(10, 10), kOwnBarOn);
+}
+
 TEST_F(SwitchButtonTest, TallSwitchIsOneCircle)
 {
   button.resize(20, 30);
